The tab bar ignores the layout direction. In a right-to-left layout the first item still sits at the left edge, and each badge hangs to the right of its item's middle. Long badges are a problem in either direction, because they run over the neighbouring item or past the end of the bar.

In a right-to-left layout the row should start at the right, and badges should sit on the left of the item's middle. Taps must keep matching what is drawn. In both directions a badge should stay within its own item, with its text truncated when it cannot fit. In left-to-right layouts, items and badges that already fit must look as they do now.

The bar places items in `_frameForItemAtIndex`, which divides the width of the bounds by the number of items and multiplies the result by the index. That product is always measured from the left edge, so item 0 is leftmost whatever the layout direction is. `TKView` already offers `effectiveUserInterfaceLayoutDirection()`, and nothing in the placement consults it. A person who reads from right to left therefore gets the tabs in the reverse of their reading order.

The badge has the same assumption built in. Its rectangle starts at the middle of the item plus 6 points and grows to the right. Mirroring the item frames alone would leave each badge on the wrong side of its image, so the badge has to know the direction as well.

While I am working out the mirrored badge, its width needs attention too. The present width is the larger of 18 and the text width plus 10, with no upper limit, and nothing compares the far edge with the item. A long badge simply continues into the next item. Since the loop draws one item after another, the next item's image and title can then be painted on top of it. On the last item the badge runs past the end of the bar. Mirroring would only move this problem to the other side, so I want one placement rule that is correct for both directions.

A concrete case is a bar 375 points wide with five items, which makes each item 75 wide. In a left-to-right layout item 0 covers x from 0 to 75 and its middle is 37.5. Badge text 20 wide gives a pill of 30 from 43.5 to 73.5, which fits. Text 40 wide gives a pill of 50 from 43.5 to 93.5, which is 18.5 points into item 1.

Under the new rule the first of those badges stays at exactly 43.5 to 73.5. The second slides back until its far edge meets the item's edge, so it covers 25 to 75. If the text were 90 wide, the pill would be limited to 75, the whole item, which leaves 65 points for the text between the two paddings of 5, and the text is truncated at its tail.

In a right-to-left layout the same item 0 gets column 4 and covers 300 to 375, with its middle at 337.5. The 30-point pill now ends 6 points before the middle, so it covers 301.5 to 331.5. The 50-point pill would start at 281.5 and is pushed to 300, so it covers 300 to 350. Both are exact mirror images of the left-to-right results, which is the property I am after.

For the items, the right place for the mirroring is `_frameForItemAtIndex` itself. The alternative is to reverse the loop or swap positions inside `drawRect`, but then hit testing would need the same logic again, and the two could drift apart. `TKDriver.cpp` also takes the centre of this frame to aim at an item, so it follows the mirrored row with no work of its own. Reversing `_items` would be worse still, because the index handed to a tap handler would no longer be the one the owner of the items expects.

I compute the column as a double and subtract it from the count minus one. With `size_t` arithmetic, an index past the end would wrap around to a huge number in the right-to-left branch. With doubles such an index gives a frame just beyond the left edge, which mirrors what happens today beyond the right edge. The left-to-right branch multiplies the same two values as before, so those frames do not change at all.

For the badge I separate placement from drawing. `badgeRect` takes the item's frame, the text width and the direction, and returns the pill. It sets the width first, then the preferred side, and finally limits x to the item. I write the limit with `std::min` inside `std::max` rather than `std::clamp`, because an item narrower than the 18-point minimum would make the upper bound smaller than the lower one, and `std::clamp` does not allow that. In that extreme case the pill starts at the item's left edge and is still wider than the item, which I accept because a pill narrower than its height would not look like a badge.

An alternative is to let long badges spill and draw them in a second pass above all items. That would cure the overpainting, but it would still leave a badge lying over the neighbour, where it is unclear which tab it belongs to, and the last item would still need a limit at the end of the bar. Keeping the badge in its own item solves both with one rule. The price is that a very long badge covers more of its own image, which seems the lesser harm.

Truncation uses the paragraph style that the title already uses, with `TKLineBreakByTruncatingTail` and `drawInRect`. Both places now need that, so I give it a small helper, `drawTruncated`, and the title calls it with the same rectangle as before. A badge that fits still goes through `drawAtPoint` at the centred position, so ordinary badges do not switch to a different text path. The fit test compares the text width plus both paddings with the pill's width. That is the same sum the width was made from, so a rounding error cannot cause a fitting badge to be truncated.

`_visibleText` keeps joining the titles in item order. Item order is reading order in both directions, so anything that looks views up by text gets the same string. I note that beside the function, because someone who sees the mirrored frames might otherwise think the text should be reversed as well.

One thing remains to be checked: whether changing the process's layout direction while a bar is on screen redraws it. The setter is static on `TKView`, and I expect the direction is probably settled before the interface is built. The bar asks for the direction each time it computes a frame or draws, so it stores nothing that could go stale, and any later redraw picks up the new value.

Tests should pin down the frames in both directions, including that item 0 of five in a 375-point bar starts at 300 when the layout runs from the right. A tap at x 340 there should select item 0, while the same tap in a left-to-right layout should select item 4. For badges, rendering a long value and checking that no red pixels fall in the neighbouring item covers the limit, and a short value should give the same picture as today in a left-to-right layout. Any such test has to restore the direction afterwards, since `setUserInterfaceLayoutDirection` applies to the whole process.

@@ -2,8 +2,10 @@
  * Draws a row of equally wide items and turns a tap into a selection. Taps run from _handleTap
  * through _frameForItemAtIndex to _tapItemAtIndex, which either hands the index to the tap handler
  * or selects the item and tells the delegate. Drawing uses the same item frames, so what is drawn
- * and what is hit stay in step. The bar must be owned by a shared_ptr before setItems runs, or
- * changes to an item will not redraw it.
+ * and what is hit stay in step, also in a right-to-left layout, where the first item is at the
+ * right. A badge hangs on the trailing side of its item's middle and never leaves an item that is
+ * wide enough for the smallest badge. The bar must be owned by a shared_ptr before setItems runs,
+ * or changes to an item will not redraw it.
  */
 #include "TKTabBar.h"
 
@@ -11,6 +13,64 @@
 #include "TKScreen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr double kBadgeTop = 2;
+// Also the smallest width of a badge.
+constexpr double kBadgeHeight = 18;
+// Space between the text and either end of the badge.
+constexpr double kBadgePadding = 5;
+// Distance from the middle of the item to the near end of its badge.
+constexpr double kBadgeOffset = 6;
+
+bool isRightToLeft(const TKView& view)
+{
+    return view.effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+}
+
+// Draws one line of text into `rect`, with an ellipsis at its end when it is too long.
+void drawTruncated(TKAttributedString& text, const TKRect& rect)
+{
+    TKParagraphStyle style;
+    style.lineBreakMode = TKLineBreakByTruncatingTail;
+    text.setParagraphStyle(style);
+    text.drawInRect(rect);
+}
+
+// The area of a badge with text `textWidth` wide on the item with frame `item`.
+TKRect badgeRect(const TKRect& item, double textWidth, bool rightToLeft)
+{
+    // Short badges keep a width of 18, which with radius 9 makes a circle; text 20 wide gives a
+    // pill of 30. Long ones get no wider than the item.
+    double w = std::max(kBadgeHeight, std::min(textWidth + 2 * kBadgePadding, item.size.width));
+    double mid = TKRectGetMidX(item);
+    double x = rightToLeft ? mid - kBadgeOffset - w : mid + kBadgeOffset;
+    // A badge that would reach into the next item slides back over its own. In an item 75 wide a
+    // pill of 50 covers the last 50 points, or the first 50 from right to left.
+    x = std::max(TKRectGetMinX(item), std::min(x, TKRectGetMaxX(item) - w));
+    return {{x, kBadgeTop}, {w, kBadgeHeight}};
+}
+
+void drawBadge(TKGraphicsContext* ctx, const std::string& value, const TKRect& item, bool rightToLeft)
+{
+    TKAttributedString badge(value, TKTextAttributes(TKFont::systemFontOfSize(13), TKColor::whiteColor()));
+    TKSize s = badge.size();
+    TKRect r = badgeRect(item, s.width, rightToLeft);
+    ctx->setFillColor(TKColor::systemRedColor());
+    ctx->beginPath();
+    ctx->addRoundedRect(r, kBadgeHeight / 2);
+    ctx->fillPath();
+    double y = r.origin.y + (r.size.height - s.height) / 2;
+    if (s.width + 2 * kBadgePadding <= r.size.width) {
+        badge.drawAtPoint({r.origin.x + (r.size.width - s.width) / 2, y});
+    } else {
+        drawTruncated(badge, {{r.origin.x + kBadgePadding, y}, {r.size.width - 2 * kBadgePadding, s.height}});
+    }
+}
+
+} // namespace
 
 TKTabBar::TKTabBar(const TKRect& frame)
     : TKView(frame)
@@ -44,8 +104,13 @@
 {
     TKRect b = bounds();
     if (_items.empty()) return TKRectZero;
-    double w = b.size.width / static_cast<double>(_items.size());
-    return {{w * static_cast<double>(index), 0}, {w, std::min(b.size.height, kHeight)}};
+    double count = static_cast<double>(_items.size());
+    double w = b.size.width / count;
+    // Columns count from the left, indices from where reading starts. With five items, item 0 is
+    // in column 4 when the layout runs from right to left.
+    double column = static_cast<double>(index);
+    if (isRightToLeft(*this)) column = count - 1 - column;
+    return {{w * column, 0}, {w, std::min(b.size.height, kHeight)}};
 }
 
 void TKTabBar::_tapItemAtIndex(size_t index)
@@ -75,6 +140,7 @@
 
 std::string TKTabBar::_visibleText() const
 {
+    // Item order is reading order in either layout direction, so the text is not reversed.
     std::string text;
     for (auto& item : _items) text += (text.empty() ? "" : "\n") + item->title();
     return text;
@@ -98,6 +164,7 @@
     ctx->setFillColor(TKColor::colorWithWhite(0, 0.3));
     ctx->fillRect({{0, 0}, {b.size.width, TKOnePixel()}});
     auto font = TKFont::systemFontOfSize(10, TKFontWeightMedium);
+    bool rightToLeft = isRightToLeft(*this);
     TKColorRef selectedColor = tintColor();
     TKColorRef otherColor = _unselectedTint ? _unselectedTint : TKColor::colorWithWhite(0.57, 1);
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -130,24 +197,8 @@
             // the item.
             TKRect r{
                 {TKRectGetMidX(f) - w / 2, image ? f.origin.y + 35 : TKRectGetMidY(f) - s.height / 2}, {w, s.height}};
-            TKParagraphStyle style;
-            style.lineBreakMode = TKLineBreakByTruncatingTail;
-            title.setParagraphStyle(style);
-            title.drawInRect(r);
+            drawTruncated(title, r);
         }
-        if (item->badgeValue()) {
-            TKAttributedString badge(
-                *item->badgeValue(), TKTextAttributes(TKFont::systemFontOfSize(13), TKColor::whiteColor()));
-            TKSize s = badge.size();
-            // Short badges keep a width of 18, which with radius 9 makes a circle; text 20 wide
-            // gives a pill of 30.
-            double w = std::max(18.0, s.width + 10);
-            TKRect r{{TKRectGetMidX(f) + 6, 2}, {w, 18}};
-            ctx->setFillColor(TKColor::systemRedColor());
-            ctx->beginPath();
-            ctx->addRoundedRect(r, 9);
-            ctx->fillPath();
-            badge.drawAtPoint({r.origin.x + (w - s.width) / 2, r.origin.y + (18 - s.height) / 2});
-        }
-    }
-}
+        if (item->badgeValue()) drawBadge(ctx, *item->badgeValue(), f, rightToLeft);
+    }
+}
